The start benchmark gives one time, from launching the program to its first drawn frame, and the processor time, page faults and resident memory at that frame. When a start gets slower, these figures cannot tell whether the program took longer to put up its window or longer to fill it. Please also report the elapsed time, processor time, page faults and resident memory at the moment the window is mapped, as additional counters beside the present ones. The present counters should keep their names and meanings, so that results remain comparable between builds.

The measuring loop already passes through two distinct states. While `shown` is zero, it waits for a `MapNotify` event on the root window. After that, it calls `ShowsContent` until the window has drawn content. The moment of the first transition is known to the loop, but it only stores the window id there and discards everything else about that moment. `SetIterationTime` and the three process readings all happen after the loop, so the work before mapping and the work after it are merged into single totals.

Suppose a start maps its window at 80 ms and shows content at 200 ms. Today the result is a time of about 200 ms, and another start that maps at 160 ms and draws at 200 ms looks identical. With a reading taken at the map event, the first start gives a `map_ms` of about 80 and the second gives about 160, while the reported time is still about 200 ms in both. The difference between the two numbers is what the program spent getting content into an already mapped window, which is a different thing to optimise.

Time alone would answer only half of the question, because a long phase can be waiting or it can be computation. I therefore take the same readings at the map event as at the first frame: processor time, faults and resident memory. If resident memory is 61440 kB when the window is mapped and 92160 kB at the frame, the present output contains only `rss_first_mb` at 90. The new output also has `map_rss_mb` at 60, so it shows that 30 MB arrived after mapping.

Adding three more loose sums next to `cpu`, `faults` and `firstRss` would work, but the function would then repeat the same three reads and the same kilobyte conversion in two places. A small `Usage` struct that holds the sums and adds one reading through `Add(pid)` serves both moments, and it guarantees that they are measured in the same way. The resident memory one second after the frame stays a separate sum, since only that one figure is wanted at that point.

A second benchmark that stops at the map event is the other possible approach. It would compare different launches, however, and the variation between launches could hide the split. Taking both readings from one process means that `map_ms` and the frame time belong to the same start and can be subtracted. It also adds no further launches to the run.

The order of the reads matters. At the map event I take the elapsed time first and only then call `atMap.Add(pid)`, so `map_ms` does not include the cost of its own process readings. Those readings do fall inside the interval to the first frame and can delay the first `ShowsContent` call slightly. I accept that, because the loop already fetches and examines window contents and sleeps 1 ms between attempts, so the reading is probably small next to the existing granularity. At the frame, `SetIterationTime` still comes before the process readings, as it does now.

If no window is ever mapped, the map branch never runs, and the existing check on `drawn` kills the program and returns with the same error. If a window is mapped but never filled, the map reading has been added to the sums, but the function returns before any counter is assigned, so no half-finished figures appear. For the same reason it is safe to add the frame reading directly to `atFrame` before that check. The map branch runs at most once per start, because `shown` is set in it and the branch is entered only while `shown` is zero.

The counters `rss_mb`, `cpu_ms`, `faults` and `rss_first_mb` keep their names, units and division by the number of iterations, so comparisons between builds still work on them. The leading comment explains the counters, so it has to describe the four new ones too. When checking a run, I would confirm that `map_ms` does not exceed the reported time and that `map_faults` does not exceed `faults`. I would not demand the same strictly of resident memory, since a process can give memory back between the two readings.

@@ -2,8 +2,10 @@
 // mapped and showing drawn content), on a virtual X display of the benchmark's own, with an empty
 // home each time; the processor time its threads took until then (cpu_ms), their page faults
 // (faults) and its resident memory (rss_first_mb); and its resident memory a second after that
-// frame (rss_mb). TALLIVO_START_PROGRAM runs
-// another build of the program instead (to compare two builds side by side).
+// frame (rss_mb). The time and the first three are also taken as the window is mapped, when it may
+// still be blank (map_ms, map_cpu_ms, map_faults, map_rss_mb): the rest of the start goes into
+// filling it. TALLIVO_START_PROGRAM runs another build of the program instead (to compare two
+// builds side by side).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -141,6 +143,20 @@
     return 0;
 }
 
+// What the program has used by one moment of its start, summed over the starts of a run.
+struct Usage {
+    double cpu = 0;  // milliseconds
+    double faults = 0;
+    double rss = 0;  // megabytes
+
+    // Adds what the process has used so far.
+    void Add(pid_t pid) {
+        cpu += ProcessorMilliseconds(pid);
+        faults += MinorFaults(pid);
+        rss += static_cast<double>(ResidentKilobytes(pid)) / 1024;
+    }
+};
+
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     Display* d = TheDisplay().Get();
     if (!d) {
@@ -151,7 +167,8 @@
     bench::TempHome home;
     Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    double rss = 0, cpu = 0, faults = 0, firstRss = 0;
+    double rss = 0, mapMs = 0;
+    Usage atMap, atFrame;
     for (auto _ : state) {
         home.Clear();
         XSync(d, True);
@@ -167,17 +184,18 @@
         while (!drawn && Since(start) < 30) {
             XEvent e;
             if (!shown) {
-                if (NextEvent(d, &e, 0.5) && e.type == MapNotify && e.xmap.event == root)
+                if (NextEvent(d, &e, 0.5) && e.type == MapNotify && e.xmap.event == root) {
+                    mapMs += Since(start) * 1000;  // before the readings, which take time too
+                    atMap.Add(pid);
                     shown = e.xmap.window;
+                }
                 continue;
             }
             drawn = ShowsContent(d, shown);
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.SetIterationTime(Since(start));
-        const double processor = ProcessorMilliseconds(pid);
-        const double touched = MinorFaults(pid);
-        const double resident = static_cast<double>(ResidentKilobytes(pid)) / 1024;
+        atFrame.Add(pid);
         if (!drawn) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -186,16 +204,18 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss += static_cast<double>(ResidentKilobytes(pid)) / 1024;
-        cpu += processor;
-        faults += touched;
-        firstRss += resident;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    state.counters["rss_mb"] = rss / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["faults"] = faults / static_cast<double>(state.iterations());
-    state.counters["rss_first_mb"] = firstRss / static_cast<double>(state.iterations());
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["rss_mb"] = rss / starts;
+    state.counters["cpu_ms"] = atFrame.cpu / starts;
+    state.counters["faults"] = atFrame.faults / starts;
+    state.counters["rss_first_mb"] = atFrame.rss / starts;
+    state.counters["map_ms"] = mapMs / starts;
+    state.counters["map_cpu_ms"] = atMap.cpu / starts;
+    state.counters["map_faults"] = atMap.faults / starts;
+    state.counters["map_rss_mb"] = atMap.rss / starts;
 }
 // Five starts, each its own repetition, for their median.
 BENCHMARK(BM_WindowStartToFirstFrame)
